The user-data image cases check the 38-character limit only with a 40-character first line. Cover a line of exactly 38 characters, which should survive whole, and an overlong thirteenth line, so that a fault at the limit or at the end of the item is caught.

The image cases compare the stored item byte for byte and then read it back. The limit on a line's length is exercised by one case, whose first line has 40 characters and is sent as 38 plus a zero. That leaves two gaps around the limit. A line that fits exactly is not tried, so a comparison that is off by one and shortens a fitting line could pass. An overlong line is not tried at the far end either, where the text follows twelve empty lines and closes the item.

The second gap comes partly from the test body, which shortens only expected[0] before comparing it with the lines read. With a 40-character string in the thirteenth line, the present code would still expect 40 characters there, while the record should read back 38, so a correct program would fail the case. I therefore apply the same substr(0, 38) to every expected line. For the first line the result is unchanged, and shorter lines keep their text. A separate test for the last line would need its own write and read-back, which this parameterized test already does, so two more rows are the smaller choice.

Both new rows have a length field of 00 33. With 38 characters in the first line, the text takes 39 bytes and the other twelve lines take one zero each, which makes 51. With 40 characters in the thirteenth line, twelve zeros come first, then the 38 characters 0 to 7 of the repeated digits, then the closing zero, again 51. The counts match, but the bytes after the header differ, so the whole-item comparison distinguishes a misplaced line from a correct one.

The progress comment speaks of a single 38-character case, so its wording has to cover several; its sum of 51 steps holds for the new rows too. The writer probably treats the thirteen lines alike, since the limit is described for a line in general, and the last-line row pins that down. The 38-character row pins down that a line at the limit loses nothing.

@@ -68,6 +68,17 @@
      "09 00 00 33 55 73 65 72 44 61 74 61 00 00 00 37 "
      "30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00"},
+    // The longest line that fits loses nothing.
+    {"ALineOf38CharactersIsSentWhole", "UserData", {"01234567890123456789012345678901234567"},
+     "09 00 00 33 55 73 65 72 44 61 74 61 00 00 00 37 "
+     "30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 "},
+    // The thirteenth line is cut like the first, and its zero ends the item.
+    {"ALastLineOf40CharactersIsSentAs38", "OWNER",
+     {"", "", "", "", "", "", "", "", "", "", "", "", "0123456789012345678901234567890123456789"},
+     "09 00 00 33 4F 57 4E 45 52 00 00 00 00 00 00 37 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 "
+     "30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 00"},
 };
 
 class UserDataImageTest : public ::testing::TestWithParam<UserDataImageCase> {};
@@ -99,14 +110,13 @@
     // The dialog is destroyed before the bench, so the instrument must let go of it first.
     bench.X7().m_pProgress = nullptr;
     std::vector<std::string> expected(c.lines.begin(), c.lines.end());
-    // Writing cuts a line to 38 characters. Only the first line of a case can be that long, and
-    // substr leaves shorter ones as they are.
-    expected[0] = expected[0].substr(0, 38);
+    // Writing cuts every line to 38 characters; substr leaves shorter ones as they are.
+    for (std::string& line : expected) line = line.substr(0, 38);
     EXPECT_EQ(Lines(*read), expected);
     EXPECT_EQ(read->GetPropriety()->GetName(), std::string(c.recordName).substr(0, 8).c_str());
     EXPECT_EQ(dialog.GetOperationText(), "Reading UserData File");
     EXPECT_EQ(dialog.GetTotal(), 13);
-    // The reader steps once for each character and once for the zero: the 38-character case makes
+    // The reader steps once for each character and once for the zero: a case of 38 characters makes
     // 39 + 12 = 51 steps against a range of 13, and the position is still expected at 13.
     EXPECT_EQ(dialog.GetPosition(), 13) << "a step per byte taken, at least one a line";
     EXPECT_EQ(dialog.GetGlobalPosition(), 1);
